The dialog benchmark states a target: our input dialog may cost at most 0.5 times the message box. It never works that ratio out. A reader has to divide two separately measured times by hand, and a miss leaves no trace in the exit status.

Please have the benchmark report the ratio itself, measured with both dialogs under the same conditions, and say whether the target is kept. With a `--require_target` option, the program should exit with 1 and a reason on stderr when the target is missed or was not measured. Without the option, the exit status stays 0.

The comment at the top of the file sets a target, ours at most 0.5 x the message box, but that comment is the only place where the target exists. `BM_InputDialog_Show` and `BM_QMessageBox_Show` each time their own dialog, and `main` ends with `return 0`. Nothing in the program connects the two figures, so whether the target holds is left to whoever reads the output and does the division.

The two times also come from separate stretches of the run. One benchmark finishes its iterations before the other starts, so a change of clock speed or background load in between falls on one side only. For two independent figures that is acceptable, but a ratio checked against a limit should not depend on when each half happened to be measured.

I therefore want one further benchmark, `BM_DialogCostRatio`, whose iteration shows our dialog and then the message box, timing each with `std::chrono::steady_clock`. A slow phase of the machine then hits both sums in nearly equal measure and largely cancels out in the quotient. The two existing benchmarks stay under their names, because their absolute figures are still useful and someone may be filtering on them.

The comparison is only worth something if it runs the same work as the two existing benchmarks. Copying the bodies would let them drift apart, so each loop body moves into a function: `showInputDialog` makes the form, applies the face colours and hands it to `showRenderFree`, and `showMessageBox` does the same for the configured `QMessageBox`. The old benchmarks call these functions, and the statements inside keep their order, so what those two measure does not change beyond a function call.

The alternative I considered is a custom reporter that picks the two existing results out of the run and divides them. It would keep the separate measuring phases, and a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON output would suffer. Counters on an ordinary benchmark go through whichever reporter is in use, and they need no knowledge of result names.

The counters are `ours_us`, `box_us` and `ratio`. The first two hold summed microseconds and use `kAvgIterations`, so the library divides them by the iteration count. The ratio is computed from the sums and set as a plain value. A label, `within target` or `over target`, gives the verdict in words, so a reader does not need to remember the limit.

The limit becomes the constant `kTargetRatio`, and the header comment refers to it instead of repeating 0.5. The label and the exit status both compare against that constant. "At most" includes equality, so the label uses `<=` and the failing branch uses `>`, and a ratio of exactly 0.5 passes in both places.

Take hypothetical means of 400 µs for our dialog and 1000 µs for the message box. Today the output has two unrelated lines and the program returns 0. With the comparison, `ratio` is 0.4, the label reads `within target`, and the program returns 0 with or without `--require_target`.

With 620 µs against 1000 µs, today's program behaves exactly as before: two lines and a return value of 0. Afterwards `ratio` is 0.62 and the label reads `over target`. A plain run still returns 0, while a run with `--require_target` prints 0.620 and the target 0.500 to stderr and returns 1.

Failing has to be opt-in. Timing on a loaded machine is noisy, and anything that runs this program today gets 0 from a finished run whatever the figures are. The option is looked for after both `QApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`, so it cannot interfere with theirs. The message goes to stderr, so a JSON report on stdout stays parseable.

The case that is easy to miss is a filter that leaves the comparison out. If the check silently passed then, a mistyped filter would look like a kept target. `lastCostRatio` is therefore a `std::optional` that stays empty until the benchmark has run, and with the option set an empty value returns 1 with its own message.

The library calls a benchmark function several times with growing iteration counts before the run it reports. Each call overwrites `lastCostRatio`, so the early, cold calls do not decide the verdict and the final one does. With repetitions the last repetition decides, which the comment on the variable says plainly. The mean or median of the ratio over repetitions is still in the report, because `ratio` is a normal counter.

Position matters too. As far as I know, the library's CSV reporter takes its columns from the first results it prints and does not accept counters that turn up only later. I register the comparison ahead of the other benchmarks for that reason, so its counters are known from the start. The visible effects are one more entry at the top of the output and a somewhat longer full run. A filter as broad as `Dialog` also selects the new entry.

No fixed number can be asserted for the ratio, since it depends on the machine. What can be checked is the plumbing: a run restricted to `BM_AnchorAt` with `--require_target` must return 1 and say that the comparison did not run, and the same run without the option must return 0. A run that includes the comparison should show a `ratio` equal to `ours_us` over `box_us` up to rounding, a label that agrees with it, and, with the option, an exit status that agrees with both.

@@ -1,6 +1,6 @@
 // Cost of showing a dialog: the input dialog of the demo against a QMessageBox with the same texts
-// and buttons (target: ours at most 0.5 x the message box), and the link hit-test that runs on
-// every pointer move over a dialog.
+// and buttons (target: ours at most kTargetRatio x the message box; with --require_target a miss
+// makes the exit status 1), and the link hit-test that runs on every pointer move over a dialog.
 #include "QorMessageForm.h"
 #include "QorTaskDialog.h"
 
@@ -11,7 +11,11 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace Qor;
 
@@ -19,6 +23,12 @@
 
 const QString kTitle = QStringLiteral("Windows Vista Input dialog");
 const QString kContent = QStringLiteral("Enter value here");
+
+// The most our dialog may cost, as a multiple of the message box's cost.
+constexpr double kTargetRatio = 0.5;
+// Our cost over the message box's in the last run of BM_DialogCostRatio (with repetitions: the
+// last one); none before it has run.
+std::optional<double> lastCostRatio;
 
 // The demo's input dialog as designed (its instruction is empty).
 void configureDemoDialog(TQorInputTaskDialog &d)
@@ -47,30 +57,71 @@
     QCoreApplication::processEvents();
 }
 
-void BM_InputDialog_Show(benchmark::State &state)
+// One show of our input dialog, from making the form to freeing it.
+void showInputDialog(TQorInputTaskDialog &component)
+{
+    std::unique_ptr<TQorMessageForm> form(CreateEmulatedForm(&component));
+    form->ApplyFaceColors(); // as the run colours the form before showing it
+    showRenderFree(std::move(form));
+}
+
+// One show of the message box with the same texts and buttons, likewise.
+void showMessageBox()
+{
+    auto box = std::make_unique<QMessageBox>();
+    box->setWindowTitle(kTitle);
+    box->setIcon(QMessageBox::Information);
+    box->setText(QString()); // the demo's instruction
+    box->setInformativeText(kContent);
+    box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    box->setDefaultButton(QMessageBox::Ok);
+    showRenderFree(std::move(box));
+}
+
+// Wall-clock time of one call, in microseconds.
+template <typename F>
+double microsecondsOf(F &&call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both dialogs in turn within one iteration, so that a change of the machine's load meets both.
+// Counters: the mean cost of each, and ours over the message box's. Registered first, as the CSV
+// output takes its columns from the first benchmark.
+void BM_DialogCostRatio(benchmark::State &state)
 {
     TQorInputTaskDialog component;
     configureDemoDialog(component);
+    double ours = 0;
+    double box = 0;
     for (auto _ : state) {
-        std::unique_ptr<TQorMessageForm> form(CreateEmulatedForm(&component));
-        form->ApplyFaceColors(); // as the run colours the form before showing it
-        showRenderFree(std::move(form));
-    }
+        ours += microsecondsOf([&] { showInputDialog(component); });
+        box += microsecondsOf(showMessageBox);
+    }
+    const double ratio = ours / box;
+    state.counters["ours_us"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
+    state.counters["box_us"] = benchmark::Counter(box, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = benchmark::Counter(ratio);
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+    lastCostRatio = ratio;
+}
+BENCHMARK(BM_DialogCostRatio)->Unit(benchmark::kMicrosecond);
+
+void BM_InputDialog_Show(benchmark::State &state)
+{
+    TQorInputTaskDialog component;
+    configureDemoDialog(component);
+    for (auto _ : state)
+        showInputDialog(component);
 }
 BENCHMARK(BM_InputDialog_Show)->Unit(benchmark::kMicrosecond);
 
 void BM_QMessageBox_Show(benchmark::State &state)
 {
-    for (auto _ : state) {
-        auto box = std::make_unique<QMessageBox>();
-        box->setWindowTitle(kTitle);
-        box->setIcon(QMessageBox::Information);
-        box->setText(QString()); // the demo's instruction
-        box->setInformativeText(kContent);
-        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Ok);
-        showRenderFree(std::move(box));
-    }
+    for (auto _ : state)
+        showMessageBox();
 }
 BENCHMARK(BM_QMessageBox_Show)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +178,22 @@
     qt_message_output(type, context, message);
 }
 
+// Exit status under --require_target: 0 when the last measured ratio keeps the target, else 1 with
+// the reason on stderr.
+static int targetStatus()
+{
+    if (!lastCostRatio) {
+        std::fprintf(stderr, "--require_target: BM_DialogCostRatio did not run\n");
+        return 1;
+    }
+    if (*lastCostRatio > kTargetRatio) {
+        std::fprintf(stderr, "--require_target: our dialog costs %.3f x the message box, target %.3f\n",
+                     *lastCostRatio, kTargetRatio);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     qInstallMessageHandler(dropSizeHintWarning);
@@ -138,7 +205,11 @@
     QApplication::setFont(font);
     QApplication::setFont(font, "QMessageBox");
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their arguments out; ours is among the rest.
+    bool requireTarget = false;
+    for (int i = 1; i < argc; ++i)
+        requireTarget = requireTarget || std::strcmp(argv[i], "--require_target") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireTarget ? targetStatus() : 0;
+}
